Two loop stress tests in this file spend much of their run time waiting in ways that do not help them. In the test that queues calls as the loop goes back to its wait, each hand-over blocks the queueing thread, so the next call often comes later than the test intends. In the mid-cycle fork test, a fixed pause follows every fork, whether or not the parent's loop is already done with it. Make both go on as soon as what they wait for has happened. Keep their round counts, their checks and a time limit on a stuck loop.

CallQueuedAsTheLoopGoesToWaitStillWakesIt makes 3000 hand-overs between the test thread and the loop thread. At present pong takes a mutex, increments ran and calls notify_all while it still holds the mutex. The test thread sits in wait_for on the condition variable, so every hand-over that finds it asleep needs the kernel to wake a sleeping thread, which then has to take the mutex back before it can queue the next call. That round trip is the hot path of this test, and the deferred call itself is only an increment.

The cost also works against the test's purpose. The next call is supposed to be queued the moment the last one has run, while the loop is on its way back into its wait. When the queueing thread first has to be woken and scheduled, the loop has probably reached its wait already, so many of the 3000 rounds probably miss the narrow window in which a wake-up could be lost. A faster hand-over therefore also makes the test sharper.

Take the round where i is 2. Today pong sets ran to 2 under the lock and notifies, and the test thread wakes, locks mu, sees ran == i and goes round to queue call 3. With an atomic ran, the test thread is already reading the counter when pong increments it to 2, so it goes on at its next read. Nothing has to be woken on that side.

Pure spinning would be wrong on a machine with a single processor, because the spinning thread would hold the processor that the loop needs. I yield between reads, so the loop thread can run in the meantime. The limit stays at 20 seconds per call, since deadline() in run_loop.h defaults to 20 seconds. A call that does not run in time still sets stuck_at to its number, which ends the rounds and fails the existing expectation. Once pong and the wait stop using a mutex and a condition variable, I believe nothing else in the file needs those two headers, so their includes go as well.

The second cost is in ForkFromACallbackMidCycleLeavesTheParentsLoopEveryCall. After each of the 40 cues, the main thread sleeps 15 ms. With the three kinds of callback that can fork, this comes to 120 pauses, or at least 1800 ms of sleep, even when the parent's loop has forked and gone on long before each pause ends. The sleep is also a weak guarantee: on a loaded machine, 15 ms can pass before the fork has even happened, and then the next cue arrives on top of it.

What the pause should provide is traffic: the parent's loop has to fork and then keep running the threads' calls while the forked process starts up. I can wait for exactly that. After cue i the test waits until forks reaches i + 1, reads ran, and then waits until ran has grown by a fixed number of calls. For example, if forks goes from 0 to 1 and ran reads 200 at that point, the next cue follows once ran reaches 260, however long or short that takes.

The number of calls matters, because dropping the pause entirely would make the forks follow each other so closely that a forked process might barely overlap with any of the parent's wake-ups. Twenty calls per producer, 60 in total, take about 2 ms at the producers' pace of one call per 100 us. That is longer than the 1 ms timer that ends a forked process, so a forked copy normally lives its short life amid the parent's traffic. This is less traffic per fork than 15 ms allows today, but it is a guaranteed minimum, which the sleep never was.

I considered using the yielding wait here too, but forked processes are starting at the same time and need processor time more than the main thread does. The existing wait_until is a better fit, and its polling is fine enough for waits of this length. I leave wait_until itself alone: the code that rescues a loop that does not wake probably relies on how often it polls, because its condition raises a signal each time.

Failure needs some care. If a forked process takes the parent's wake-up, the parent's loop stays asleep and the wait for calls runs out after 20 seconds. Repeating that for the remaining cues would make a broken loop very slow to report, so the cues stop at the first wait that fails. In that case all_ran is false at once, without another 20-second wait, and the existing message still gives the number of forks out of 40 and the number of calls run. A fork that fails also leaves the count short, so it ends the cues in the same way and fails the same expectation.

No check is given up. On success the test still makes all 40 forks per kind of callback and still requires ran to equal queued after the producers have been joined. The call test still makes 3000 rounds and still expects stuck_at to be -1. These are the tests that pin the loop's behaviour, so no separate test is needed for the waits themselves.

@@ -16,11 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -316,15 +314,22 @@
 }
 
 struct PingPong {
-  std::mutex mu;
-  std::condition_variable cv;
-  long ran = 0;
-};
-void pong(Selector2*, void* c) {
-  auto* p = static_cast<PingPong*>(c);
-  std::lock_guard<std::mutex> lk(p->mu);
-  ++p->ran;
-  p->cv.notify_all();
+  std::atomic<long> ran{0};
+};
+void pong(Selector2*, void* c) { ++static_cast<PingPong*>(c)->ran; }
+
+// Waits for `done` without blocking, for a hand-over so short that waking a
+// blocked thread would take longer than what it waits for; false once the
+// shared deadline passed. Yields, so that the other side gets to run where
+// the two share a processor.
+template <class Done>
+bool yield_until(const Done& done) {
+  const auto by = qrvqd_test::deadline();
+  while (!done()) {
+    if (!qrvqd_test::before(by)) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 void stop(Selector2* s, void*) { s->exit(0); }
 
@@ -342,8 +347,7 @@
   long stuck_at = -1;
   for (long i = 1; i <= 3000 && stuck_at < 0; ++i) {
     sel.add_deferred_call(pong, &p);
-    std::unique_lock<std::mutex> lk(p.mu);
-    if (!p.cv.wait_for(lk, std::chrono::seconds(20), [&p, i] { return p.ran == i; })) stuck_at = i;
+    if (!yield_until([&p, i] { return p.ran.load() == i; })) stuck_at = i;
   }
   sel.add_deferred_call(stop, nullptr);
   loop.join();
@@ -727,6 +731,15 @@
   return true;
 }
 
+// Waits until the parent's loop has made `forks` forks and then run `calls`
+// more of the threads' calls; false when it did not by the deadline.
+bool runs_calls_after_fork(const ForkingLoop& f, int forks, int calls) {
+  const auto by = qrvqd_test::deadline();
+  if (!wait_until(by, [&] { return f.forks.load() >= forks; })) return false;
+  const int ran_before = f.ran.load();
+  return wait_until(by, [&] { return f.ran.load() - ran_before >= calls; });
+}
+
 // A process forked from a callback in the middle of a cycle, which returns
 // into its copy of the loop, takes nothing from the descriptors that copy
 // still shares with the parent's loop: the parent's loop, woken by the
@@ -741,6 +754,10 @@
                {ForkFrom::deferred_call, "a deferred call amid the threads' calls"}};
   constexpr int kForks = 40;
   constexpr int kProducers = 3;
+  // Run by the parent's loop between one fork and the next cue. A producer
+  // sleeps 100 us after each call, so these take about 2 ms: longer than the
+  // 1 ms timer that ends a forked process.
+  constexpr int kCallsPerFork = 20 * kProducers;
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string("forked from ") + row.name);
     ForkingLoop f(row.from);
@@ -768,17 +785,19 @@
         }
       });
     }
-    for (int i = 0; i < kForks; ++i) {
+    // The first fork or call that stays out ends the cues: the loop is stuck.
+    bool keeps_up = true;
+    for (int i = 0; i < kForks && keeps_up; ++i) {
       if (row.from == ForkFrom::timer) f.sel.add_deferred_call(arm_fork_timer, &f);
       if (row.from == ForkFrom::socket) {
         EXPECT_EQ(1, ::write(f.cue.w, "f", 1));
       }
       if (row.from == ForkFrom::deferred_call) f.sel.add_deferred_call(fork_in_a_batch, &f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // pacing, not a wait
+      keeps_up = runs_calls_after_fork(f, i + 1, kCallsPerFork);
     }
     stop.store(true);
     for (std::thread& t : producers) t.join();
-    const bool all_ran = wait_until(qrvqd_test::deadline(), [&] {
+    const bool all_ran = keeps_up && wait_until(qrvqd_test::deadline(), [&] {
       return f.forks.load() == kForks && f.ran.load() == queued.load();
     });
     EXPECT_TRUE(all_ran) << "the parent's loop made " << f.forks.load() << " of " << kForks
